Clean up how the antivirus event fill is organised, without changing what it produces. The operation type has to be in place before target keys and command lines are set, yet today each operation sets its own type by hand, and a new operation can easily get that order wrong. The readers also repeat the process and thread id value names, the "first id that reads" logic and the handling of an empty "Path". We want each of these rules stated once, with the same keys, types, paths and tokens as now for every notification.

The fill depends on an ordering rule. The file's opening comment says that the base refuses target keys and command lines for operation types outside its lists, and keeps registry targets uncanonicalized. The type therefore has to be known before the other values arrive. At present nothing central upholds this. The file pre-open, process end, process open and AMSI cases each call SetOperationType in the switch of FillFromNotification, while ReadProcessCreate, ReadImageLoad and ReadThreadCreate each call it as their first statement.

Each of those calls is correct today, so I am not repairing a wrong result. The weakness is that the rule is restated in seven places, and whoever adds an operation must know to put the call first. If a new reader set its type last, the target process key would probably be refused and the event would simply lack it. That kind of mistake is easy to make and hard to notice.

The remedy is a table that maps an operation id to its starting type, consulted once after the event id is set and before the switch. The file already has this idea: DetectionRow pairs a detection id with an operation type, and the file pre-open case loops over kOpenDetections. I generalise that struct to TypeRow with the fields id and operationType, so both tables share one shape, and a single FindType function does both lookups. It answers an empty optional when the id has no row.

The table has eight rows, because kOperationIdProcessPreOpen and kOperationIdProcessPostOpen are separate ids that both give kOperationTypeOpenProcess. In the switch these two share one case and one SetOperationType call. In the table each needs its own row, and forgetting one would leave that operation with whatever type the event had before, so this is the detail I check most carefully.

File close deliberately gets no row. Its case runs ReadCommon first and picks the type afterwards, from the new-file value and from what the recent window knows. Setting a type ahead of ReadCommon would probably give the same paths, but proving that means checking how the base treats the type the event holds at that moment. Leaving the close case as it stands needs no such proof, and the table's comment records why the row is absent.

An id with no row must also keep the event's current type, since the default case promises exactly that. The lookup only calls SetOperationType when FindType answers something, so an unknown operation reaches the default case with its type untouched. The lookup uses GetOperationId rather than the local operationId, just as the switch does, so both always work on the same value.

File pre-open still chooses its type in two steps. The table gives kOperationTypeOpenOnAccessFile, ReadCommon runs under it, and only then is "DetectionID" read. With a "DetectionID" of 17540157, the present loop ends on kOperationTypeExploitPython, and so does FindType over the same rows. With a value that has no row, such as 5, both leave the on-access type in place. The present loop goes on after a match while FindType returns at the first one, but the six detection ids are all different, so the outcome is the same.

The second repetition is in the id values. ReadCommon spells out the interception and process names, ReadProcessCreate spells out the parent names again, and ReadImageLoad declares a local Pair struct listing all three pairs. I give the pairs file-level names, kParentIds, kInterceptionIds and kProcessIds, and let kLoaderIds hold the order that an image load tries. A mistyped value name would not fail to compile, it would only read as absent, so having one spelling of each is worth something in itself.

ReadFirstId takes a list of names and answers the first one that reads as a 4-byte number. This replaces the short-circuit expressions in ReadCommon and the zeroed locals elsewhere. It goes through ReadFixedExact, so a value of another width still counts as absent. Returning an optional matters here because an id of 0 that was read must stay distinct from no id at all: today hasProcess is true for a 0 that was read, the key is set and the image is looked up, and the optional keeps that distinction without a separate flag.

I have to avoid quietly tightening ReadCommon. It looks for the process id and the thread id independently, so an "InterceptionPID" of 1234 with no "InterceptionTID" but a "ProcessTID" of 40 gives process key 1234 and thread key 40. It would be tempting to run it through the pair walk that image loads use, but then thread 40 would be dropped. Two separate ReadFirstId calls still give 1234 and 40, and I add a comment so that the next reader does not merge them by accident.

ReadImageLoad does need whole pairs. Take a "ParentProcessPID" of 0xFFFFFFFF, an "InterceptionPID" of 1234 and an "InterceptionTID" of 88. The present loop skips the first pair because its candidate equals kNoProcess, then stores 1234 and 88 and stops. The new loop over kLoaderIds makes the same test, still restricted to the parent name, and stores the same two numbers. When no pair reads, processId stays 0 and goes to SetParentPath as before.

In ReadProcessCreate the child id is used in several places, and its absence has a meaning. Housekeep and SetTargetProcessKey run only when "ProcessPID" reads, whereas UpdateUserToken is called in any case and receives 0 without a child. I keep the optional for the first decision and derive childId from it with value_or(0), which also leaves any later use of that name in the function as it is. The parent works the same way: its key is set only if it was read, and SetParentPath gets 0 otherwise.

The last repetition is "Path". Three readers fetch the text, test it for empty and call SetTargetPath. ReadTargetPath now does this once, taking the event as a CEventBase reference because SetTargetPath is a public setter there. New private members on CEventAV would be the obvious alternative, but they would have to be declared in the class header, and file-local functions do the job without widening the class. For the same reason I keep the existing reader members and change only their bodies. The order around the path also stays: token, registration, image path, target path, sample format.

A test should pin the type for each of the eight ids in the table, with pre-open and post-open checked separately, and confirm that an unhandled id keeps the type the event already had. It should also cover the mixed 1234 and 40 case for a file operation, the 0xFFFFFFFF parent for an image load, and a process creation with no "ProcessPID". A process creation carrying a child id and a command line is worth including too, since both depend on the type being set early. These expectations hold for the present code as well, so the same tests can run before and after and show that nothing moved.

@@ -1,14 +1,17 @@
 /*
  * Fills antivirus interception events. FillFromNotification takes the operation id from
  * "InterceptionEvent" and dispatches on it to a reader, which sets the process and thread keys,
- * the user token, the paths and the sample format. Most readers set the operation type before the
- * other values. This order matters because the base refuses target keys and command lines for
- * types outside its lists, and keeps registry targets uncanonicalized. ReadRecord parses the
+ * the user token, the paths and the sample format. For every operation in kOperationTypeRows the
+ * operation type is set before the reader runs. This order matters because the base refuses target
+ * keys and command lines for types outside its lists, and keeps registry targets uncanonicalized.
+ * A file close chooses its type after its values are read. ReadRecord parses the
  * packed event record for process-open, thread-create and unhandled operations. CreateEventAV then
  * marks image loads of the agent's own modules as excluded.
  */
 #include "controller/events/event_av.h"
 
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "controller/events/event_services.h"
@@ -42,13 +45,37 @@
 constexpr uint32_t kItemTargetProcessId = kOlEventItemTypeBase + 0x04;
 constexpr uint32_t kItemTargetThreadId = kOlEventItemTypeBase + 0x05;
 
-// Maps a "DetectionID" to the operation type that replaces the file-open type.
-struct DetectionRow {
-  uint32_t detectionId;
+// Names of a process id value and of the thread id value that goes with it.
+struct IdNames {
+  const char16_t* process;
+  const char16_t* thread;
+};
+constexpr IdNames kParentIds = {u"ParentProcessPID", u"ParentProcessTID"};
+constexpr IdNames kInterceptionIds = {u"InterceptionPID", u"InterceptionTID"};
+constexpr IdNames kProcessIds = {u"ProcessPID", u"ProcessTID"};
+// Pairs that ReadImageLoad tries for the loading process, in order.
+constexpr IdNames kLoaderIds[] = {kParentIds, kInterceptionIds, kProcessIds};
+
+// Maps an id, of an operation or of a detection, to an operation type.
+struct TypeRow {
+  uint32_t id;
   uint32_t operationType;
 };
-// Script-engine detections of a file open.
-constexpr DetectionRow kOpenDetections[] = {
+// Starting type of each operation whose id is enough to choose it. FillFromNotification sets it
+// before any reader runs. A file close has no row, because its type depends on values that are
+// read first.
+constexpr TypeRow kOperationTypeRows[] = {
+    {kOperationIdFilePreOpen, kOperationTypeOpenOnAccessFile},
+    {kOperationIdProcessCreate, kOperationTypeCreateProcess},
+    {kOperationIdProcessEnd, kOperationTypeEndProcess},
+    {kOperationIdProcessPreOpen, kOperationTypeOpenProcess},
+    {kOperationIdProcessPostOpen, kOperationTypeOpenProcess},
+    {kOperationIdProcessPreLoadImage, kOperationTypeLibraryLoaded},
+    {kOperationIdThreadCreate, kOperationTypeCreateRemoteThread},
+    {kOperationIdAmsi, kOperationTypeMitreAmsi},
+};
+// Script-engine detections of a file open, by "DetectionID". Their types replace the file-open type.
+constexpr TypeRow kOpenDetections[] = {
     {17651738, kOperationTypeExploitRuby},   {17651739, kOperationTypeExploitRuby},
     {17813727, kOperationTypeExploitRuby},   {17540157, kOperationTypeExploitPython},
     {17557964, kOperationTypeExploitPython}, {18173880, kOperationTypeExploitCmd},
@@ -74,6 +101,30 @@
 // Widens the 4-byte token value to a handle through uintptr_t, keeping its bits without reading
 // any memory.
 Os::HANDLE HandleOf(uint32_t value) { return reinterpret_cast<Os::HANDLE>(static_cast<uintptr_t>(value)); }
+
+// The operation type that `rows` give for `id`, or nothing when `id` has no row.
+std::optional<uint32_t> FindType(std::span<const TypeRow> rows, uint32_t id) {
+  for (const TypeRow& row : rows) {
+    if (row.id == id) return row.operationType;
+  }
+  return std::nullopt;
+}
+
+// The first of `names` that reads as a 4-byte id, or nothing when none does. An id of 0 that was
+// read is an answer like any other.
+std::optional<uint32_t> ReadFirstId(HostNotification* notification, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    uint32_t id = 0;
+    if (ReadFixedExact(notification, name, id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Sets the target path from "Path". A missing or empty text leaves the target as it was.
+void ReadTargetPath(CEventBase& event, HostNotification* notification) {
+  const std::u16string path = ReadNonEmptyText(notification, u"Path");
+  if (!path.empty()) event.SetTargetPath(path);
+}
 
 // True when `path` names one of the current generation's modules in the install directory, as
 // IsInInstallDirectory decides. Without a config manager, the cache is asked with a null store.
@@ -96,18 +147,17 @@
   uint32_t operationId = GetOperationId();
   if (ReadFixedExact(notification, u"InterceptionEvent", operationId)) SetOperationId(operationId);
   SetEventId(notification->GetEventId());
+  // The type goes in before any reader runs, since the base checks later values against it. An id
+  // without a row keeps the type the event already has.
+  if (const auto type = FindType(kOperationTypeRows, GetOperationId())) SetOperationType(*type);
 
   switch (GetOperationId()) {
     case kOperationIdFilePreOpen: {
-      SetOperationType(kOperationTypeOpenOnAccessFile);
       ReadCommon(notification);
-      uint32_t detectionId = 0;
       // The detection test runs after ReadCommon, so a matching row changes only the type and not
       // the keys or paths already set.
-      if (ReadFixedExact(notification, u"DetectionID", detectionId)) {
-        for (const DetectionRow& row : kOpenDetections) {
-          if (row.detectionId == detectionId) SetOperationType(row.operationType);
-        }
+      if (const auto detectionId = ReadFirstId(notification, {u"DetectionID"})) {
+        if (const auto type = FindType(kOpenDetections, *detectionId)) SetOperationType(*type);
       }
       break;
     }
@@ -134,12 +184,10 @@
       ReadProcessCreate(notification);
       break;
     case kOperationIdProcessEnd:
-      // A process end reads no further values; only the event id is kept.
-      SetOperationType(kOperationTypeEndProcess);
+      // A process end reads no further values; the event id and the type are all it has.
       break;
     case kOperationIdProcessPreOpen:
     case kOperationIdProcessPostOpen:
-      SetOperationType(kOperationTypeOpenProcess);
       // Keys come from the record header and items, without the target-thread item. Both paths are
       // then looked up from the process images rather than read from notification text.
       ReadRecord(notification, false);
@@ -153,7 +201,6 @@
       ReadThreadCreate(notification);
       break;
     case kOperationIdAmsi:
-      SetOperationType(kOperationTypeMitreAmsi);
       ReadCommon(notification);
       break;
     default:
@@ -225,18 +272,15 @@
   SetPath(!parentPath.empty() ? parentPath : ImagePathOf(processId));
 }
 
-// The interception ids take precedence over "ProcessPID" and "ProcessTID" through short-circuit
-// evaluation. The token is read before the paths, because SetPath canonicalizes under
+// The interception ids take precedence over "ProcessPID" and "ProcessTID", as the first names given
+// to ReadFirstId. The token is read before the paths, because SetPath canonicalizes under
 // GetUserToken, which prefers the event's own token.
 void CEventAV::ReadCommon(HostNotification* notification) {
-  uint32_t processId = 0;
-  const bool hasProcess = ReadFixedExact(notification, u"InterceptionPID", processId) ||
-                          ReadFixedExact(notification, u"ProcessPID", processId);
-  if (hasProcess) SetProcessKey(processId);
-  uint32_t threadId = 0;
-  if (ReadFixedExact(notification, u"InterceptionTID", threadId) ||
-      ReadFixedExact(notification, u"ProcessTID", threadId)) {
-    SetThreadKey(threadId);
+  const auto processId = ReadFirstId(notification, {kInterceptionIds.process, kProcessIds.process});
+  if (processId) SetProcessKey(*processId);
+  // The thread is looked for on its own, so it may come from another pair than the process.
+  if (const auto threadId = ReadFirstId(notification, {kInterceptionIds.thread, kProcessIds.thread})) {
+    SetThreadKey(*threadId);
   }
   ReadUserToken(notification);
   // With a null token, this only tells the services about the process key. Nothing happens for key
@@ -244,33 +288,30 @@
   RegisterUserToken(GetProcessKey(), nullptr);
   // The image path comes from the process id; with no id it is cleared. The notification's "Path"
   // is the target.
-  SetPath(hasProcess ? ImagePathOf(processId) : std::u16string());
-  const std::u16string path = ReadNonEmptyText(notification, u"Path");
-  if (!path.empty()) SetTargetPath(path);
+  SetPath(processId ? ImagePathOf(*processId) : std::u16string());
+  ReadTargetPath(*this, notification);
   ReadSampleFormat(notification);
 }
 
 // The parent becomes the process key and the new child becomes the target process key.
 void CEventAV::ReadProcessCreate(HostNotification* notification) {
-  SetOperationType(kOperationTypeCreateProcess);
-  uint32_t childId = 0;
-  if (ReadFixedExact(notification, u"ProcessPID", childId)) {
-    SetTargetProcessKey(childId);
+  const auto child = ReadFirstId(notification, {kProcessIds.process});
+  if (child) {
+    SetTargetProcessKey(*child);
     // A new process under a reused id: what is cached of the old one goes.
-    TheEventServices().Housekeep(childId);
-  }
-  uint32_t parentId = 0;
-  if (ReadFixedExact(notification, u"ParentProcessPID", parentId)) SetProcessKey(parentId);
-  uint32_t parentThread = 0;
-  if (ReadFixedExact(notification, u"ParentProcessTID", parentThread)) SetThreadKey(parentThread);
+    TheEventServices().Housekeep(*child);
+  }
+  const auto parent = ReadFirstId(notification, {kParentIds.process});
+  if (parent) SetProcessKey(*parent);
+  if (const auto parentThread = ReadFirstId(notification, {kParentIds.thread})) SetThreadKey(*parentThread);
   const uint32_t token = ReadUserToken(notification);
   RegisterUserToken(GetProcessKey(), nullptr);
-  // The child is given the token value read, or a null handle when none came. A childId left at 0
-  // makes UpdateUserToken return false.
+  // The child is given the token value read, or a null handle when none came. A childId of 0, for
+  // no child id, makes UpdateUserToken return false.
+  const uint32_t childId = child.value_or(0);
   UpdateUserToken(childId, HandleOf(token));
-  SetParentPath(notification, parentId);
-  const std::u16string path = ReadNonEmptyText(notification, u"Path");
-  if (!path.empty()) SetTargetPath(path);
+  SetParentPath(notification, parent.value_or(0));
+  ReadTargetPath(*this, notification);
   ReadSampleFormat(notification);
   const std::u16string commandLine = ReadNonEmptyText(notification, u"ProcessCMDLine");
   if (!commandLine.empty()) SetCommandLine(commandLine);
@@ -294,34 +335,20 @@
 // "InterceptionPID" of 1234, the process key is 1234 and the thread comes from "InterceptionTID".
 // When no pair reads, processId stays 0 for SetParentPath.
 void CEventAV::ReadImageLoad(HostNotification* notification) {
-  SetOperationType(kOperationTypeLibraryLoaded);
-  struct Pair {
-    const char16_t* process;
-    const char16_t* thread;
-  };
-  static constexpr Pair kPairs[] = {
-      {u"ParentProcessPID", u"ParentProcessTID"},
-      {u"InterceptionPID", u"InterceptionTID"},
-      {u"ProcessPID", u"ProcessTID"},
-  };
   uint32_t processId = 0;
-  for (const Pair& pair : kPairs) {
-    uint32_t candidate = 0;
-    if (!ReadFixedExact(notification, pair.process, candidate) ||
-        (pair.process == kPairs[0].process && candidate == kNoProcess)) {
-      continue;
-    }
-    processId = candidate;
+  for (const IdNames& names : kLoaderIds) {
+    const auto candidate = ReadFirstId(notification, {names.process});
+    // Only the parent's value uses kNoProcess to say that there is none.
+    if (!candidate || (names.process == kParentIds.process && *candidate == kNoProcess)) continue;
+    processId = *candidate;
     SetProcessKey(processId);
-    uint32_t threadId = 0;
-    if (ReadFixedExact(notification, pair.thread, threadId)) SetThreadKey(threadId);
+    if (const auto threadId = ReadFirstId(notification, {names.thread})) SetThreadKey(*threadId);
     break;
   }
   ReadUserToken(notification);
   RegisterUserToken(GetProcessKey(), nullptr);
   SetParentPath(notification, processId);
-  const std::u16string path = ReadNonEmptyText(notification, u"Path");
-  if (!path.empty()) SetTargetPath(path);
+  ReadTargetPath(*this, notification);
   ReadSampleFormat(notification);
 }
 
@@ -329,7 +356,6 @@
 // against it. Its token is read but not registered, and the parent path is looked up from the
 // record's process key.
 void CEventAV::ReadThreadCreate(HostNotification* notification) {
-  SetOperationType(kOperationTypeCreateRemoteThread);
   ReadRecord(notification, true);
   ReadUserToken(notification);
   SetParentPath(notification, GetProcessKey());
